The weather warnings tests only ever touch the screen with one finger that goes down and comes up at the same point. They do not show what happens when a finger leaves the control it pressed, wavers slightly, rests on an area for a while, or shares the map with a second finger.

Please cover those touches on the map, and the touch that slides off a card or the share button onto the map. People lift their finger elsewhere to take a press back, so such a touch must not select, open or share anything.

The tests reach the screen through `TouchAt`, which queues a `Down` event and an `Up` event for finger 0 at one position, with a frame after each. `TapMap` converts an artwork point into a screen position and hands it to `TouchAt`, and `TapNode` does the same with the centre of a node. Nothing in these helpers can put the release somewhere other than the press, so the tests that go through them exercise clean taps only.

That leaves a rule of the input routing unused on this screen. `InputRouter` documents that a button clicks when the press is released over it again. The warnings map is a good place to hold that rule to account, because its areas are irregular outlines lying close together. A finger that wanders off one area can easily lift over the next one, and selecting either of them would be wrong.

The gap matters because the current checks could not notice a wrong click. If an area were selected as soon as the finger went down, a tap would still leave `newWarningLocal` at the expected value and would still log one event. If the area under the release were chosen regardless of where the press began, a tap would look right as well. Press and release have to differ in place or in time before those faults can show.

I therefore want the smallest building block to be a single step of a finger: a phase, a position and a finger number, followed by one frame. `TouchAt` then becomes a `Down` step and an `Up` step at the same point, which queues the same two events in the same two frames as today. A slide is the same pair with a `Move` step between them and the release at the second point.

The alternative is to call `Press_SelectRegion` or another method of the menu directly, as the reload test does with `Press_Warning`. That would not help here, because the question is whether the method gets called at all. The events have to pass through the router, and the tests have to state positions. Queuing raw events inside each new test would work too, but it would repeat the frame handling that the fixture exists to hide.

The conversion from artwork to screen has to be available without a tap attached, so I separate it from `TapMap`. The formula stays as it is. For a map rectangle at the origin that is 1000 wide and 600 high, `kInNorthShore` gives 450 and 260, and `kInSouthShore` gives 450 and 450. Today `TapMap(kInNorthShore)` sends both events to the first position. A slide from the north shore to the south shore sends `Down` to the first, then `Move` and `Up` to the second.

Several of the new cases share one expectation, namely that nothing was chosen. I put it in one helper so that each case checks the same facts: `newWarningLocal` is still `Local::All`, none of the four areas is playing `SelectRegion`, and the screen has logged no event. The analytics check is the broad one, because `Labels` keeps the events with the parameter `Warnings`, and opening a card logs one of those as well.

For the slides I choose three pairs of points. From the north shore to the south shore, both ends are selectable areas, so the case fails if either the pressed or the released one is taken. From the north shore to the sea, the release has no area under it. From the sea to the north shore, the press has none, and a router that looked only at the release would select the north shore by mistake. After the three slides, a clean tap on the north shore must still select it, which shows that no earlier press is left hanging.

The opposite error is being too strict. A real finger rarely lifts on the exact point where it landed, so a small movement has to count as a tap. I take half of `InputRouter::kDragThreshold`, which is 10 reference units, so the finger ends 5 units to the right of its start. Using the constant keeps the slip below the threshold if that value changes later. The shift is applied to the screen position and not to the artwork point, since the threshold is measured in reference units.

The same test can settle when the selection happens. The finger goes down on the north shore and rests there for half a second, and nothing may be chosen during that time. Only the release selects the area and logs `B_NS`. With today's tap the two events are one frame apart and the assertions come after the second, so an early selection would pass unseen.

Two fingers are the remaining case on the map. `PointerEvent` carries an id, and the router keeps a list of presses, so each finger should act on the area it pressed. Finger 0 goes down on the north shore and finger 1 on the south shore, then finger 1 lifts first. The south shore is selected at that moment, and the north shore replaces it when finger 0 lifts. The log must read `B_SS` and then `B_NS`, in the order of release and not of press. Half a second later the south shore is back at 0 and the north shore stands at 12.

The card and the share button deserve the same treatment, because what they start is more intrusive than a selection. A press on a card that ends on the north shore must leave the advice closed. The card sits in the warnings list, so the router may well treat the movement as a drag of that list. I therefore assert nothing about the list's position or its rows afterwards, and I give this case a test of its own, so a shifted list cannot disturb another tap.

For the share button, the slide fits at the start of the existing share test. The picture is not ready in the frame of the tap, so checking `shareSheet.shares` immediately would prove little. I let half a second pass before expecting it to be empty. The clean tap then follows, and the existing requirement of exactly one share becomes sharper, since a late picture from the slide would probably make it two.

The existing assertions all stay, and the product code needs no change, because the expectations follow from the router's documented rule. The comment at the top of the file and the one above the fixture both list what the tests send and cover, so both have to mention the new touches. No new header is needed: `InputRouter.h` and `UiFixture.h` are already in use, and the pointer phases come with the scene's input.

@@ -1,6 +1,7 @@
 // The weather warnings screen on the tree its own template builds, in the
 // app's scene with recording services, on the virtual clock: the list and its order, the map's
-// colours, the selection by touches on the areas' outlines, the advice
+// colours, the selection by touches on the areas' outlines, the touches that
+// end away from where they began and so choose nothing, the advice
 // panel and the back key, a redraw that keeps the last selection, the date
 // texts and the share.
 #include "map/WarningMenu.h"
@@ -72,7 +73,8 @@
 
 // Runs the warnings screen as a user meets it. SetWarnings puts lists and periods into the saved
 // data, Open shows the screen that reads them, and TapMap, TapNode and Back send input through the
-// router. The checks then read the cards, the map's pictures, the raised areas and the analytics
+// router. Slide and MoveFinger send the touches that are more than a press and a release at one
+// point. The checks then read the cards, the map's pictures, the raised areas and the analytics
 // events. SetWarnings changes the saved data alone, so after a second call the screen has to be
 // redrawn before the checks mean anything.
 class WarningMenuTest : public test::AppSceneFixture {
@@ -204,28 +206,40 @@
         throw std::logic_error("no button");
     }
 
-    // A finger's tap on a point of the map artwork.
-    void TapMap(Vector2 art) {
+    // Where a point of the map artwork lies on the screen.
+    Vector2 OnMap(Vector2 art) const {
         // The artwork measures 1000 by 600 units, and a point is scaled to the map's current
         // rectangle. {450, 260} lands at 45 percent of the width and about 43 percent of the
         // height, whatever the screen's size.
         const engine::ScreenRect map =
             engine::RectResolver::ScreenRectOf(Part("Body/AreaMenu/MapFrame/Map"));
-        TouchAt({map.x + art.x / 1000 * map.width, map.y + art.y / 600 * map.height});
-    }
-    // A finger's press and release through the input routing.
+        return {map.x + art.x / 1000 * map.width, map.y + art.y / 600 * map.height};
+    }
+    Vector2 CentreOf(const std::string& path) const {
+        return engine::RectResolver::ScreenRectOf(Part(path)).Center();
+    }
+    // One step of a finger through the input routing, in a frame of its own.
+    void MoveFinger(engine::PointerPhase phase, Vector2 at, int finger = 0) {
+        scene.GetInput().QueuePointer({finger, phase, at});
+        scene.RunFrames(1);
+    }
+    // A finger's press and release at the same point.
     void TouchAt(Vector2 at) {
-        // The press and the release go into separate frames, so the router sees a finger that goes
-        // down and then comes up at the same point.
-        scene.GetInput().QueuePointer({0, engine::PointerPhase::Down, at});
-        scene.RunFrames(1);
-        scene.GetInput().QueuePointer({0, engine::PointerPhase::Up, at});
-        scene.RunFrames(1);
-    }
+        MoveFinger(engine::PointerPhase::Down, at);
+        MoveFinger(engine::PointerPhase::Up, at);
+    }
+    // A finger that goes down at one point and lifts at another.
+    void Slide(Vector2 from, Vector2 to) {
+        MoveFinger(engine::PointerPhase::Down, from);
+        MoveFinger(engine::PointerPhase::Move, to);
+        MoveFinger(engine::PointerPhase::Up, to);
+    }
+    // A finger's tap on a point of the map artwork.
+    void TapMap(Vector2 art) { TouchAt(OnMap(art)); }
     void TapNode(const std::string& path) {
         // Taps the centre of the node's rectangle on the screen, so the node must be laid out and
         // not covered at that point.
-        TouchAt(engine::RectResolver::ScreenRectOf(Part(path)).Center());
+        TouchAt(CentreOf(path));
     }
     void Back() {
         // Escape is the key the tests use for back. As with a touch, press and release get a frame
@@ -234,6 +248,15 @@
         scene.RunFrames(1);
         scene.GetInput().QueueKeyUp(engine::Key::Escape);
         scene.RunFrames(1);
+    }
+    // For a screen on which no touch has counted yet: everything is still selected, no area is
+    // being raised and the screen has logged nothing.
+    void ExpectNothingChosen() {
+        EXPECT_EQ(Screen().newWarningLocal, Local::All);
+        for (const Local local : {Local::OI, Local::NS, Local::UP, Local::SS}) {
+            EXPECT_FALSE(Clips(local).IsPlaying("SelectRegion")) << NameOf(local);
+        }
+        EXPECT_TRUE(Labels().empty());
     }
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
@@ -445,6 +468,65 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"B_UP"}));
 }
 
+// Lifting the finger elsewhere takes the press back. Neither the area under the press nor the one
+// under the release may be chosen.
+TEST_F(WarningMenuTest, AFingerThatLiftsAwayFromItsPressChoosesNoArea) {
+    SetWarnings({Warning(Local::NS, "rain", "yellow", At(18, 1), At(18, 2)),
+                 Warning(Local::SS, "fog", "orange", At(18, 3), At(18, 4))});
+    WarningMenu& menu = Open();
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+    };
+    for (const Case& c : {Case{"from area to area", kInNorthShore, kInSouthShore},
+                          Case{"from an area to the sea", kInNorthShore, kSea},
+                          Case{"from the sea to an area", kSea, kInNorthShore}}) {
+        SCOPED_TRACE(c.name);
+        Slide(OnMap(c.from), OnMap(c.to));
+        ExpectNothingChosen();
+        EXPECT_EQ(CardRegions(), (std::vector<Local>{Local::NS, Local::SS}));
+    }
+    // No press is left over from the slides, so a plain tap counts as usual.
+    TapMap(kInNorthShore);
+    EXPECT_EQ(menu.newWarningLocal, Local::NS);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B_NS"}));
+}
+
+TEST_F(WarningMenuTest, AnAreaIsChosenWhenTheFingerLiftsEvenAfterASmallSlip) {
+    SetWarnings({Warning(Local::NS, "rain", "yellow", At(18, 1), At(18, 2))});
+    WarningMenu& menu = Open();
+    const Vector2 pressed = OnMap(kInNorthShore);
+    // Half the distance from which the router takes a movement for a drag.
+    const Vector2 slipped{pressed.x + engine::InputRouter::kDragThreshold / 2, pressed.y};
+    MoveFinger(engine::PointerPhase::Down, pressed);
+    scene.RunFor(0.5);  // however long it rests, the press alone chooses nothing
+    ExpectNothingChosen();
+    MoveFinger(engine::PointerPhase::Move, slipped);
+    ExpectNothingChosen();
+    MoveFinger(engine::PointerPhase::Up, slipped);
+    EXPECT_EQ(menu.newWarningLocal, Local::NS);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B_NS"}));
+}
+
+// The second finger lifts first, so the order of the log tells releases from presses.
+TEST_F(WarningMenuTest, TwoFingersChooseTheirAreasInTheOrderTheyLift) {
+    SetWarnings({Warning(Local::NS, "rain", "yellow", At(18, 1), At(18, 2)),
+                 Warning(Local::SS, "fog", "orange", At(18, 3), At(18, 4))});
+    WarningMenu& menu = Open();
+    MoveFinger(engine::PointerPhase::Down, OnMap(kInNorthShore), 0);
+    MoveFinger(engine::PointerPhase::Down, OnMap(kInSouthShore), 1);
+    ExpectNothingChosen();
+    MoveFinger(engine::PointerPhase::Up, OnMap(kInSouthShore), 1);
+    EXPECT_EQ(menu.newWarningLocal, Local::SS);
+    MoveFinger(engine::PointerPhase::Up, OnMap(kInNorthShore), 0);
+    EXPECT_EQ(menu.newWarningLocal, Local::NS);
+    scene.RunFor(0.5);
+    EXPECT_FLOAT_EQ(Raise(Local::SS), 0);
+    EXPECT_FLOAT_EQ(Raise(Local::NS), 12);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B_SS", "B_NS"}));
+}
+
 TEST_F(WarningMenuTest, ASubRegionWithoutWarningsShowsThePanelWithItsOwnPeriod) {
     SetWarnings({Warning(Local::NS, "rain", "yellow", At(18, 1), At(18, 2))});
     // Set after SetWarnings, which would otherwise overwrite them. The south shore has a period
@@ -526,6 +608,15 @@
     EXPECT_EQ(manager->GetCurrentShowingMenu(), &menu) << "the screen stays";
 }
 
+TEST_F(WarningMenuTest, AFingerThatSlidesFromACardToTheMapOpensNoAdvice) {
+    SetWarnings({Warning(Local::NS, "rain", "yellow", At(18, 1), At(18, 2))});
+    WarningMenu& menu = Open();
+    Slide(CentreOf("Body/AreaMenu/WarningList/Content/WarningCard"), OnMap(kInNorthShore));
+    scene.RunFor(0.5);
+    EXPECT_FALSE(menu.IsPopUpOpen());
+    ExpectNothingChosen();
+}
+
 TEST_F(WarningMenuTest, AReloadWithTheAdviceOpenClosesIt) {
     SetWarnings({Warning(Local::UP, "fog", "yellow", At(18, 1), At(18, 2))});
     WarningMenu& menu = Open();
@@ -543,6 +634,12 @@
 TEST_F(WarningMenuTest, TheShareButtonHandsAPictureOfTheScreenToTheShareSheet) {
     SetWarnings({Warning(Local::NS, "rain", "yellow", At(18, 1), At(18, 2))});
     Open();
+    // A press taken back by lifting over the map shares nothing, even after a wait in which a
+    // picture could have been made.
+    Slide(CentreOf("Body/AreaMenu/ShareButton"), OnMap(kInNorthShore));
+    scene.RunFor(0.5);
+    EXPECT_TRUE(shareSheet.shares.empty());
+    ExpectNothingChosen();
     TapNode("Body/AreaMenu/ShareButton");
     // The picture is not ready in the frame of the tap, so frames run until the share sheet has
     // received something.
